The wave bar, ring and minimal styles are drawn at fixed sizes, whatever the size of the item. In an item narrower or lower than the shape, such as a small preview, the sides of the capsule, the ring or the halo are simply cut off, and no property makes these shapes smaller. When the item is too small for one of these three shapes, the drawing should shrink in proportion and stay centred, so that the shape's outline fits inside. Items that already hold the shape must look as they do today, and nothing should be enlarged.

`paint` computes the item's centre from `width()` and `height()` and hands it to one of the four style painters. In three of them, the centre is all that the shape takes from the item. The wave bar builds a capsule of 220 by 56 around it, the ring builds a circle of 100 by 100, and the minimal style draws its halo as an ellipse with radii of 50. None of these numbers depends on how much room there is.

That is fine in a large overlay, but the class is meant for any view with its own animation inputs, so a compact preview is a reasonable use. Take the wave bar in an item of 110 by 100. The centre is (55, 50), so the capsule runs from x = −55 to x = 165 and from y = 22 to y = 78. Only its middle half lies inside the item, and both rounded ends are lost.

The organic style is a different case, and I leave it alone. Its size comes from the `baseRadius` property, so a view can already make it smaller. Its outline also moves with the offsets, so a factor derived from that outline would change from frame to frame and work against the animation. The other three styles have no such property, and that is the actual gap.

The obvious alternative is to multiply every coordinate in the three painters by a factor. That would touch the pen widths, corner radii, gradient stops, bar spacing and blur radii, and one forgotten number would distort the shape. Scaling the painter once does all of that together, because pens and gradients follow the transform. The style painters can then keep their present numbers, which describe the shape at full size.

I also considered a new property for the scale, but it would have to be declared in the header, and every view would have to work out the right value for itself. The canvas knows both its own size and the size of the shape, so it can decide alone. The factor is the smallest of 1, the width ratio and the height ratio. The 1 guarantees that a large item never enlarges the shape, and taking the smaller ratio keeps the proportions.

With the painter scaled by `s`, the centre has to be passed as `c / s`, so that it lands on the item's real centre after scaling. The painters also give `drawBlurred` a size, currently `QSizeF(width(), height())`. Under a scaled painter that size would be too small, and the blurred glow would be missing from part of the shape. The right size is the item's size divided by `s`, which is exactly twice the centre that the painter receives. Deriving it from the centre avoids changing the signatures of the private member functions, which the header declares.

For the 110 by 100 item, the ratios are 0.5 and about 1.79, so `s` is 0.5. The wave bar is then drawn on a canvas of 220 by 200 with its centre at (110, 100), and the capsule runs from 0 to 220 across and from 72 to 128 down. On the item this is 0 to 110 and 36 to 64, so the whole capsule is there, with its ends intact.

The ring needs a little care, because its pen is centred on the circle and half of the thickness lies outside. Its full extent is therefore 100 plus the thickness, which is 104 at a thickness of 4. In an item of 52 by 52, the circle today runs from −24 to 76 and is mostly outside. With a factor of 0.5 it runs from 1 to 51, and the pen, now 2 wide, reaches exactly the item's edges. The hole scales too, from 92 wide to 46. If a view animates the thickness in such a small item, the circle shrinks slightly as the pen grows, which is the price of keeping the outer edge inside.

For the minimal style, the ellipse that carries the halo is 100 across, and the dot is normally much smaller. Nothing in the drawing code stops `dotSize` from exceeding 100, however, so I take the larger of the two as the extent. A dot of 16 in an item of 50 by 50 then becomes 8 wide, and the halo's ellipse fills the item exactly.

I deliberately leave the glow out of the extent. If I counted it, a wave bar in an item of 230 by 80, whose capsule fits today, would suddenly become smaller. Measuring only the outline means that the factor stays at 1 for every item that already holds the shape. The consequence is that, in a tight fit, the item's edge can still cut off the glow, as it already does today for an item of exactly 220 by 56.

Very small sizes need a guard. An item may pass through a width near 0 while a layout is being animated, and dividing by a factor close to 0 would make the canvas, and with it the image used for blurring, enormous. A factor of exactly 0 would even divide by zero. Below one unit in either direction there is nothing worth fitting, so the factor is 1 there and the drawing is the one we have now. From one unit upwards the factor is small but bounded, and a long, thin item costs a larger blur image, which I accept.

The scale must not outlive the call. The overlay benchmark calls `canvas.paint(&painter)` directly, so a painter may well be used for several frames, and a leftover scale would accumulate. I therefore save the painter before scaling and restore it after the style has drawn. As a side effect, the pen and brush set by these three styles no longer remain on the painter afterwards. The antialiasing hint is set before the save, so it stays as it is now.

The capsule size, the ring diameter and the halo diameter are now needed both for the fit and for the drawing, so they become named constants. Otherwise someone could change one copy and the fit would silently be wrong. One point remains to be checked outside this code: labels and icons are laid out by the QML view on top of the canvas. They do not follow the painter's scale, so a view that uses a small canvas probably has to size them itself.

A test should first pin down that nothing changes when there is room: at 220 by 56 for the wave bar and at 104 by 104 for a ring of thickness 4, the factor is exactly 1. It should then paint the wave bar at 110 by 100 and check that there is capsule colour near both the left and right edges at mid-height, and that the ends are rounded. Painting twice with one painter and comparing its transform before and after covers the restore. An item with zero width should paint without failing.

@@ -4,7 +4,8 @@
  * style by name, and any unrecognised string gets the organic blob. Each style mixes direct fills
  * with drawBlurred, which renders a glow or shadow into a quarter-size image, box-blurs it three
  * times and stretches it back over the item. withAlpha supplies the translucent colours and conic
- * the two-colour sweep gradients.
+ * the two-colour sweep gradients. The wave bar, the ring and the minimal dot have fixed sizes; in an
+ * item too small for them, paint scales the whole drawing down until the shape fits.
  */
 #include "ui/overlay/blobcanvas.h"
 
@@ -27,6 +28,45 @@
 namespace vesper {
 
 namespace {
+
+// Full sizes of the shapes that do not follow baseRadius, in item units. They are drawn smaller
+// only when the item has no room for them.
+constexpr QSizeF kWaveBarSize(220.0, 56.0);
+constexpr double kRingDiameter = 100.0;
+constexpr double kHaloDiameter = 100.0;
+
+// The factor that makes a shape fit the item: 1 when it fits already, never more. Proportions are
+// kept, so the tighter of the two directions decides.
+double fitScale(const QSizeF &item, const QSizeF &shape)
+{
+    // Below one unit there is nothing to see, and dividing by a factor near 0 would ask for a huge
+    // canvas.
+    if (item.width() < 1.0 || item.height() < 1.0)
+        return 1.0;
+    // A 110×100 item and the 220×56 capsule: 0.5 across and 1.79 down give 0.5.
+    return std::min({1.0, item.width() / shape.width(), item.height() / shape.height()});
+}
+
+// The ring with its pen, which is centred on the circle: half the thickness lies outside it on
+// every side.
+QSizeF ringSize(double thickness)
+{
+    const double d = kRingDiameter + std::max(0.0, thickness);
+    return {d, d};
+}
+
+// The halo's ellipse, or the dot where that is the larger one.
+QSizeF minimalSize(double dotSize)
+{
+    const double d = std::max(kHaloDiameter, dotSize);
+    return {d, d};
+}
+
+// The canvas around a centre handed out by paint: the item's size divided by the fit factor.
+QSizeF canvasSize(const QPointF &centre)
+{
+    return {2.0 * centre.x(), 2.0 * centre.y()};
+}
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -98,13 +138,24 @@
     QPainter &p = *painter;
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
+    const QSizeF item(width(), height());
+    // Draws a fixed-size shape, scaled down when the item is too small for it. The glow is not
+    // counted, so an item that holds the shape itself keeps it at full size.
+    const auto drawFitted = [&](const QSizeF &shape, auto draw) {
+        const double s = fitScale(item, shape);
+        p.save();
+        p.scale(s, s);
+        // Divided by the factor, the centre lands on the item's centre once scaled.
+        (this->*draw)(p, c / s);
+        p.restore();
+    };
     if (m_style == QLatin1String("waveBar"))
-        paintWaveBar(p, c);
+        drawFitted(kWaveBarSize, &BlobCanvas::paintWaveBar);
     else if (m_style == QLatin1String("ring"))
-        paintRing(p, c);
+        drawFitted(ringSize(m_ringThickness), &BlobCanvas::paintRing);
     else if (m_style == QLatin1String("minimal"))
-        paintMinimal(p, c);
-    else
+        drawFitted(minimalSize(m_dotSize), &BlobCanvas::paintMinimal);
+    else // Sized by its view through baseRadius.
         paintOrganic(p, c);
 }
 
@@ -141,10 +192,11 @@
 {
     // A 220×56 capsule around the centre; corner radius 28, half its height, makes the ends fully
     // round.
-    const QRectF capsule(c.x() - 110, c.y() - 28, 220, 56);
+    const QRectF capsule(c.x() - kWaveBarSize.width() / 2.0, c.y() - kWaveBarSize.height() / 2.0,
+                         kWaveBarSize.width(), kWaveBarSize.height());
     QPainterPath shape;
     shape.addRoundedRect(capsule, 28, 28);
-    drawBlurred(p, QSizeF(width(), height()), 15, {0, 5},
+    drawBlurred(p, canvasSize(c), 15, {0, 5},
                 [&](QPainter &q) { q.fillPath(shape, withAlpha(m_color1, 0.3)); });
     // A dark translucent pane standing in for the platform's thin material.
     p.fillPath(shape, QColor(34, 34, 40, 170));
@@ -179,12 +231,13 @@
 void BlobCanvas::paintRing(QPainter &p, const QPointF &c)
 {
     const double t = m_ringThickness;
-    const QRectF circle(c.x() - 50, c.y() - 50, 100, 100);
+    const double r = kRingDiameter / 2.0;
+    const QRectF circle(c.x() - r, c.y() - r, kRingDiameter, kRingDiameter);
     // The gradient's start turns 60 degrees per unit of m_time, so the colours sweep around the
     // ring.
     const QConicalGradient g = conic(c, m_time * 60.0, m_color1, m_color2);
     p.setBrush(Qt::NoBrush);
-    drawBlurred(p, QSizeF(width(), height()), 12, {}, [&](QPainter &q) {
+    drawBlurred(p, canvasSize(c), 12, {}, [&](QPainter &q) {
         q.setPen(QPen(QBrush(g), t + 8));
         q.drawEllipse(circle);
     });
@@ -194,7 +247,7 @@
     // The hole disc is 100 − 2t wide, at least 0. With t = 4 it is 92 wide and paints over the
     // inner part of the glow.
     p.setBrush(overlayRingHole());
-    const double hole = std::max(0.0, 100.0 - 2.0 * t);
+    const double hole = std::max(0.0, kRingDiameter - 2.0 * t);
     p.drawEllipse(c, hole / 2.0, hole / 2.0);
 }
 
@@ -210,12 +263,12 @@
     halo.setColorAt(std::min(1.0, 10.0 / outer), withAlpha(m_color1, 0.4));
     halo.setColorAt(1.0, withAlpha(m_color1, 0.0));
     p.setBrush(halo);
-    p.drawEllipse(c, 50, 50);
+    p.drawEllipse(c, kHaloDiameter / 2.0, kHaloDiameter / 2.0);
 
     const double d = m_dotSize;
     const QRectF dot(c.x() - d / 2, c.y() - d / 2, d, d);
     // A half-alpha blurred copy of the dot is drawn under the sharp gradient dot as its glow.
-    drawBlurred(p, QSizeF(width(), height()), 10, {}, [&](QPainter &q) {
+    drawBlurred(p, canvasSize(c), 10, {}, [&](QPainter &q) {
         q.setPen(Qt::NoPen);
         q.setBrush(withAlpha(m_color1, 0.5));
         q.drawEllipse(dot);
